The fileExists tests leave gaps that a wrong implementation could slip through. The only folder tried has a dotted name, so it would give false as a hidden entry even if folders were not recognised. The only symlink is one that loops. A real entry is judged by true, false or an error number, which hides what queryPath answered. The scripted query ignores the path it is asked about, and path statuses are scripted only by way of errno. Please cover these cases, plus an unreadable file and errors after a retry, keeping today's checks.

The data for realEntries has a row named "folder" whose path is ".config". According to the comment on queryPath, a hidden file on POSIX is one whose own name starts with ".", so this entry is both a folder and hidden. If the folder check in queryPath were lost, the row would probably still give "false" because of the dot. The test therefore claims something about folders that it does not prove.

The cure is a folder with an ordinary name. I create "programs" beside ".config" and point the "folder" row at it, while ".config" stays in the table under the name "hidden folder". With the folder check missing, "programs" would come out as a normal file and the row would give "true" instead of "false". No expectation is lost, because the old path is still tried with the old result.

The second weakness is that realEntries compares only the outcome string. PathStatus distinguishes OtherEntry from NotFound and PathNotFound, yet fileExists turns all three into false. A fifo reported as missing would satisfy the present row just as well as one reported as OtherEntry. I add a column with the answer expected from queryPath and compare it directly, next to the outcome. For "fifo" the present lines check "false" alone; the new lines check S::OtherEntry as well.

For the paths that do not resolve, I take the expected answer from statusFromErrno instead of writing an enumerator. The header describes that function as how a failed stat() is answered, so a missing entry must match statusFromErrno(ENOENT) and a path below a plain file must match statusFromErrno(ENOTDIR). This ties the real query to the mapping without my deciding whether a missing folder counts as NotFound or PathNotFound. The looping link can be stated outright as Failed, because "error 52" is already expected there and Failed is the status that leads to a thrown error.

Symlinks need more than the loop. queryPath is documented as using stat(), which follows links, so "link.INI" leading to "KTQ.INI" should give "true" and a link to "programs" should give "false". A link to a name that does not exist fails with ENOENT and gives "false" too. A link called ".link" that leads to the same normal file should give "false", since hiding goes by the entry's own name. I leave out a visible link to a hidden file, because the documented rule does not settle that case clearly enough to pin it.

One more real entry is worth having: a normal file whose mode is 0. stat() needs search permission on the folders, not read permission on the file, so the answer is NormalFile and the outcome is "true". This guards against a later implementation that tries to open the file. The chmod comes after the file is written, and sys/stat.h is already included for mkfifo.

Creating five links with the present two-line QFile::link call would be noisy, so a small local lambda takes the target and the name. The comment about link and target having the same name stays with the looping link, where it is still true.

On the scripted side, the query takes an unnamed QString and discards it. If fileExists asked about the right path first and about an empty string after a retry, the script would answer both calls alike and the row would pass. The counter made catches only a wrong number of calls. I record each path in a list instead and compare that list with one holding the given path once per script entry.

That single comparison keeps the check on the count. For E{EIO, 0} with P::Retry, the present lines require made to be 2. The new lines require a list of exactly two entries, both "/media/usb/KTQ.INI". A loop that stops early gives one entry and a loop that retries too often gives three, so either still fails. Dropping the counter therefore loses nothing, and the comment about the count has to speak of the list's length.

The script is also expressed only in errno values, with 0 standing for a normal file. There is no way to say that a retry finds a folder, because stat() succeeds in that case and no errno describes it. The mapping and the decision in fileExists are always tested together as well. I want a second table that scripts PathStatus values directly, so that a failure there points at fileExists and not at statusFromErrno.

The alternative is to convert the existing table to statuses and drop the errno values. That would stop exercising statusFromErrno for the box cases, or force the conversion into every row. I prefer to keep the errno table as it is, turn its values into statuses in scriptedFailures, and pass them to a checking function that the second test also uses. Both tables then get the same checks on the outcome, the box texts, icons and buttons, and the queried paths. The function takes a parameter and sits in a private section, so Qt Test does not run it as a test of its own.

The fallback past the end of the script must survive this move. Today results.value(made++, ENOENT) makes any extra query report ENOENT, so a runaway retry ends instead of reading beyond the list. With statuses, the fallback is NotFound, which fileExists documents as false. I read the list's size before appending the path, so the first query gets index 0 and the second gets index 1.

The new status rows cover each answer. The five that ask nothing and throw nothing are straightforward, and Failed is tried with 52, 70 and 75, the numbers the fileExists comment names. DeviceIoError and DiskNotReady each lead a sequence: DeviceIoError followed by OtherEntry, answered with Retry, gives "false" after one "Unformatted Disk" box, and DiskNotReady followed by Failed with 75, answered with Ok, gives "error 75" after one "Insert Disk" box.

The errno table gains two rows in the same spirit. E{ENOMEDIUM, EIO} answered with Ok and then Cancel shows "Insert Disk" and then "Unformatted Disk" and gives "false", the opposite order to the row that exists. E{EIO, EACCES} answered with Retry shows one box and gives "error 70", so an error after a retry must not be swallowed. I do not pin the description of a thrown error, because the outcome string carries only its number and the wording is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks fileExists twice over. First it runs against real entries made in a temporary folder:
- * plain and hidden files, a folder, a fifo, a device and a self-referring symlink. Then it runs
- * against a scripted path query that replays errno values one per call, while a ScriptedPrompter
+ * plain and hidden files, folders, a fifo, a device and symlinks, where queryPath's own answer is
+ * checked too. Then it runs against a scripted path query that replays errno values, or the
+ * statuses themselves, one per call, while a ScriptedPrompter
  * gives the operator's answers. The outcome helper folds the boolean result or a thrown
  * barlink::Error into one string, so each data row compares a single value. The tests also check
  * which boxes were shown, with their icons and buttons, and how many times the path was queried.
@@ -23,6 +24,7 @@
 using namespace barlink::base;
 using barlink::testing::ScriptedPrompter;
 using P = base::Prompter::Answer;
+using S = base::PathStatus::Answer;
 
 namespace {
 
@@ -38,6 +40,13 @@
     }
 }
 
+// A status without a description; only Failed needs an error number.
+base::PathStatus
+statusOf(S answer, int errorNumber = 0)
+{
+    return base::PathStatus{answer, errorNumber, QString()};
+}
+
 } // namespace
 
 class TestFileExists : public QObject
@@ -50,15 +59,26 @@
         // QDir::filePath leaves an absolute path such as /dev/null unchanged, so those rows reach
         // outside the folder.
         QTest::addColumn<QString>("path"); // under the test folder unless absolute
+        QTest::addColumn<S>("answer");     // what queryPath says of it
         QTest::addColumn<QString>("expected");
         // clang-format off
-        const auto row = [](const char *name, const char *path, const char *expected) { QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(expected); };
+        const auto row = [](const char *name, const char *path, S answer, const char *expected) { QTest::newRow(name) << QString::fromLatin1(path) << answer << QString::fromLatin1(expected); };
+        // A path that does not resolve is answered as its errno is.
+        const S missing = statusFromErrno(ENOENT).answer;
+        const S underFile = statusFromErrno(ENOTDIR).answer;
         // A file inside a hidden folder counts, while a hidden file itself gives false.
-        row("normal file", "KTQ.INI", "true");  row("file in a hidden folder", ".config/KTQ.INI", "true");
-        row("folder", ".config", "false");      row("hidden file", ".hidden", "false");     row("fifo", "fifo", "false");
+        row("normal file", "KTQ.INI", S::NormalFile, "true");    row("file in a hidden folder", ".config/KTQ.INI", S::NormalFile, "true");
+        row("hidden file", ".hidden", S::OtherEntry, "false");   row("hidden folder", ".config", S::OtherEntry, "false");
+        // This folder has a plain name, so only its being a folder makes it false.
+        row("folder", "programs", S::OtherEntry, "false");       row("fifo", "fifo", S::OtherEntry, "false");
+        // The file is looked up, not opened: its own permissions do not matter.
+        row("unreadable file", "locked.INI", S::NormalFile, "true");
+        // A link counts as what it leads to, but its own name can hide it.
+        row("link to a file", "link.INI", S::NormalFile, "true"); row("link to a folder", "link", S::OtherEntry, "false");
+        row("hidden link", ".link", S::OtherEntry, "false");     row("dangling link", "dangling.INI", missing, "false");
         // A path running under a plain file gives false rather than an error.
-        row("device", "/dev/null", "false");    row("missing", "nofolder/KTQ.INI", "false"); row("under a file", "KTQ.INI/x", "false");
-        row("symlink loop", "loop/KTQ.INI", "error 52");
+        row("device", "/dev/null", S::OtherEntry, "false");      row("missing", "nofolder/KTQ.INI", missing, "false");
+        row("under a file", "KTQ.INI/x", underFile, "false");    row("symlink loop", "loop/KTQ.INI", S::Failed, "error 52");
         // clang-format on
     }
     void realEntries()
@@ -68,15 +88,29 @@
         const QDir root(dir.path());
         // The hidden folder is created before the file inside it is written.
         QVERIFY(root.mkpath(QStringLiteral(".config")));
-        for (const char *name : {"KTQ.INI", ".hidden", ".config/KTQ.INI"})
+        QVERIFY(root.mkpath(QStringLiteral("programs")));
+        for (const char *name : {"KTQ.INI", ".hidden", ".config/KTQ.INI", "locked.INI"})
             QVERIFY(QFile(root.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
         QCOMPARE(
             ::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo"))).constData(), 0600),
             0);
+        QCOMPARE(
+            ::chmod(QFile::encodeName(root.filePath(QStringLiteral("locked.INI"))).constData(), 0),
+            0);
+        const auto makeLink = [&root](const char *target, const char *name) {
+            return QFile::link(root.filePath(QLatin1String(target)),
+                               root.filePath(QLatin1String(name)));
+        };
+        QVERIFY(makeLink("KTQ.INI", "link.INI"));
+        QVERIFY(makeLink("KTQ.INI", ".link"));
+        QVERIFY(makeLink("programs", "link"));
+        QVERIFY(makeLink("MISSING.INI", "dangling.INI"));
         // Link and target are the same name, so the link points at itself and resolving anything
         // under it loops.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("loop")),
-                            root.filePath(QStringLiteral("loop"))));
+        QVERIFY(makeLink("loop", "loop"));
+
+        // fileExists gives false for several answers; here they are told apart.
+        QTEST(queryPath(root.filePath(path)).answer, "answer");
 
         ScriptedPrompter prompter;
         QTEST(outcome(root.filePath(path), prompter), "expected");
@@ -104,6 +138,9 @@
         QTest::newRow("insert disk, cancel")         << E{ENOMEDIUM} << QList<P>{P::Cancel} << "false" << QStringList{insert};
         // After Retry the next query fails in a different way, and the box shown changes to match.
         QTest::newRow("retry into another failure")  << E{EIO, ENOMEDIUM, 0} << QList<P>{P::Retry, P::Ok} << "true" << QStringList{unformatted, insert};
+        QTest::newRow("inserted disk unformatted")   << E{ENOMEDIUM, EIO} << QList<P>{P::Ok, P::Cancel} << "false" << QStringList{insert, unformatted};
+        // An error met after a box is thrown like one met at once.
+        QTest::newRow("retry into an error")         << E{EIO, EACCES} << QList<P>{P::Retry} << "error 70" << QStringList{unformatted};
         // Errors that ask nothing: the file is not there, or an error is thrown.
         const auto quiet = [](const char *name, int systemError, const char *expected) { QTest::newRow(name) << E{systemError} << QList<P>{} << QString::fromLatin1(expected) << QStringList{}; };
         quiet("device gone", ENODEV, "false");       quiet("no such device", ENXIO, "false");   quiet("path not found", ENOTDIR, "false");
@@ -113,26 +150,66 @@
     void scriptedFailures()
     {
         QFETCH(QList<int>, results);
+        QList<base::PathStatus> script;
+        // 0 stands for a normal file found; every other value goes through statusFromErrno, as a
+        // real failure would.
+        for (const int systemError : std::as_const(results))
+            script << (systemError == 0 ? statusOf(S::NormalFile) : statusFromErrno(systemError));
+        checkScript(script);
+    }
+
+    // Each row scripts the statuses themselves, so what fileExists makes of an answer is checked
+    // apart from the errno behind it.
+    void scriptedStatuses_data()
+    {
+        using Script = QList<base::PathStatus>;
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QList<P>>("answers");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("asked");
+        // clang-format off
+        const auto quiet = [](const char *name, const base::PathStatus &status, const char *expected) { QTest::newRow(name) << Script{status} << QList<P>{} << QString::fromLatin1(expected) << QStringList{}; };
+        quiet("normal file", statusOf(S::NormalFile), "true");      quiet("other entry", statusOf(S::OtherEntry), "false");
+        quiet("not found", statusOf(S::NotFound), "false");         quiet("path not found", statusOf(S::PathNotFound), "false");
+        quiet("device unavailable", statusOf(S::DeviceUnavailable), "false");
+        // A failure is thrown with the number its status carries.
+        quiet("bad name", statusOf(S::Failed, 52), "error 52");     quiet("permission", statusOf(S::Failed, 70), "error 70");
+        quiet("anything else", statusOf(S::Failed, 75), "error 75");
+        // What follows a box is judged as a first answer would be.
+        QTest::newRow("retry finds a folder")       << Script{statusOf(S::DeviceIoError), statusOf(S::OtherEntry)} << QList<P>{P::Retry} << "false" << QStringList{QStringLiteral("Unformatted Disk")};
+        QTest::newRow("insert disk, device gone")   << Script{statusOf(S::DiskNotReady), statusOf(S::DeviceUnavailable)} << QList<P>{P::Ok} << "false" << QStringList{QStringLiteral("Insert Disk")};
+        QTest::newRow("insert disk, failed")        << Script{statusOf(S::DiskNotReady), statusOf(S::Failed, 75)} << QList<P>{P::Ok} << "error 75" << QStringList{QStringLiteral("Insert Disk")};
+        // clang-format on
+    }
+    void scriptedStatuses()
+    {
+        QFETCH(QList<base::PathStatus>, script);
+        checkScript(script);
+    }
+
+private:
+    // Runs fileExists against the script with the row's answers, and checks the outcome, the boxes
+    // shown and the paths queried.
+    void checkScript(const QList<base::PathStatus> &script)
+    {
         QFETCH(QList<P>, answers);
         ScriptedPrompter prompter;
         prompter.answers.append(answers);
-        // Counts the queries, so the row can check that fileExists asked no more and no fewer
-        // times than scripted.
-        int made = 0;
-        const auto query = [&](const QString &) {
-            // Past the end of the script every query reports ENOENT, so an extra retry ends as
+        const QString path = QStringLiteral("/media/usb/KTQ.INI");
+        // Keeps the path of every query, so the row can check that fileExists asked about the path
+        // it was given, no more and no fewer times than scripted.
+        QStringList queried;
+        const auto query = [&](const QString &asked) {
+            // Past the end of the script every query reports NotFound, so an extra retry ends as
             // "not found" instead of running off the list.
-            const int systemError = results.value(made++, ENOENT);
-            // 0 stands for a normal file found; every other value goes through statusFromErrno, as
-            // a real failure would.
-            return systemError == 0
-                       ? base::PathStatus{base::PathStatus::Answer::NormalFile, 0, QString()}
-                       : statusFromErrno(systemError);
+            const base::PathStatus status = script.value(queried.size(), statusOf(S::NotFound));
+            queried << asked;
+            return status;
         };
-        QTEST(outcome(QStringLiteral("/media/usb/KTQ.INI"), prompter, query), "expected");
+        QTEST(outcome(path, prompter, query), "expected");
         QTEST(prompter.texts(), "asked");
-        // A loop that retried too often, or stopped early, changes this count.
-        QCOMPARE(made, results.size());
+        // A loop that retried too often, or stopped early, changes the length of this list.
+        QCOMPARE(queried, QStringList(script.size(), path));
         for (const auto &shown : std::as_const(prompter.shown)) {
             // Every box is a question; "Insert Disk" offers Ok and Cancel, and all the others
             // offer Retry and Cancel.
